When a capture stops while CE is still high, the SDA2506 log drops the command being shifted in: its bits are counted, but nothing is written about them. A user sees the last finished line and then the memory map, and cannot tell that another command was under way. Please log such a command, marked as open. With fewer than sixteen bits, give the count and the bits in order of arrival. From sixteen bits on, give the address, and for a write or erase also the data byte. The map and the existing log lines must stay as they are.

The decoder acts on a command only when CE falls. While CE is high, the bits go into `shift_` and are counted in `new_bits_`, and `command_ends` interprets them at the fall. If the samples run out before that fall, `command_ends` is never called for those bits. `on_finish` then takes a pending read bit, calls `read_ends` and prints the map. None of these steps looks at `new_bits_`, so the started command disappears from the log.

This matters because a capture has a fixed length and can stop anywhere. The analyser works on a buffer of 60000 samples, so a window that closes in the middle of a command is an ordinary event. The user should be able to distinguish a bus that went quiet from a capture that was too short. The information is already in the decoder's state at that moment, so it only has to be written out.

The first question is how `on_finish` can know that CE is still high. There is no member that stores the CE level, and I do not want to add one, because `new_bits_` can answer the question with a small adjustment. At present it is set to 0 when CE rises, so after a fall it still holds the count of the command that has just been handled. A check for a nonzero count in `on_finish` would therefore report finished commands as well.

I move the reset to the fall, directly after `command_ends` returns. It belongs in `on_change` and not inside `command_ends`, because that function has several early returns and each would need its own reset. Bits are counted only while CE is high, so nothing can raise the count between a fall and the next rise, and the reset at the rise becomes redundant. The header already describes `new_bits_` as counting since CE last fell, so the code now agrees with that description. The comment at the top of the source file speaks of a restart at each rise and has to be corrected.

The next question is how much the log may claim about an unfinished command. A read is eight bits long and a write is sixteen, and both arrive least significant bit first. The first eight bits of a write are its data byte, so they can look exactly like a whole read command. With eight to fifteen bits in, any named command would be a guess. I therefore log the raw bits in order of arrival for every count below sixteen, which loses nothing and asserts nothing.

Take the bits 1,0,1,0,0,1,1,0 with CE still high at the end. They are the complete command to read address 65, but they are also the first half of a write of the value 65 to some cell. Today these bits produce no line at all. With the new lines the log says `CE 8 bits open 10100110`, and the user can apply either reading. A line such as `READ 65` would be wrong in the second case.

From sixteen bits on, the shift register is full and bit 15 is the control bit, in the same position where `command_ends` looks for it. If the control bit is 0, a fall of CE would run a read, so the line is `READ 65 open` for address 65. If it is 1, the command is a write or an erase, and those two differ only in the DATA level at the fall of CE. That level does not exist yet, so the line names both commands.

For example, suppose the bits of a write of 01 to address 66 have all arrived, which leaves E601 in `shift_`, and the capture ends there. The present lines print the map with no mention of the command. The new lines print `WRITE/ERASE 66=01 open` before the map. The last DATA level is no help in choosing between the two, because the control bit has just been sent as 1 and the host may still pull DATA low before the fall.

The memory map must not take anything from an open command. The command never ran, so the cell still holds whatever it held before. I also leave `map_.issue` alone: it records something that went wrong in the traffic, whereas here only the recording stopped. A write that CE really cuts short is a different case and keeps its present line and its issue.

Both `command_ends` and the new line need the address, the control bit and the data byte from the shift register. I put these three extractions into small helpers beside the constants, together with the comment that explains the layout using E601. The alternative is a second copy of the masks, which could drift away from the first. The singular or plural ending of "bit" is also shared, so `CE 1 bit` keeps its exact text and the open line follows the same rule.

The open line needs a sample number for sinks that print one. `ce_start_` is the right value, because the lines of a finished command also start at the rise of CE. If the capture begins with CE already high, `ce_start_` is still 0 from its initialiser in the header, which is the first sample and therefore a sensible start. I set it with `starts_at` before the text is written, as the other delayed lines do.

A few edge cases follow from the counter. If CE is high at the end but no clock has arrived, `new_bits_` is 0 and nothing is logged, which is right because there are no bits to show. If more than sixteen bits have arrived, the register holds the newest sixteen, and those are what a fall would run. The buffer for the raw bits has sixteen characters, which is enough for at most fifteen digits and the terminator. The call comes after `read_ends`, so anything logged for a read still precedes it.

Tests should pin down the eight-bit example, a single bit for the singular form, and sixteen bits with each value of the control bit. For the sixteen-bit write, the map must also show the cell as unseen. The most important negative test is a short CE period that does fall, followed by the end of the capture: it must give `CE 2 bits` once and no open line. That test fails if the count is not cleared at the fall. A repeated command, where CE rises and falls without clocks, should still run again, because `shift_` and `total_bits_` are not touched.

@@ -3,7 +3,12 @@
  * shifts in command bits while CE is high, and the fall of CE hands them to command_ends. That
  * logs a write or erase at once, or sets reading_, after which clock edges with CE low gather the
  * byte through read_bit. shift_ and total_bits_ last from one CE period to the next, while
- * new_bits_ restarts at each CE rise.
+ * new_bits_ is cleared once CE has fallen. Bits still counted there when the capture ends belong
+ * to a command that never ran. on_finish logs it as open and leaves the map alone:
+ *
+ *   CE 8 bits open 10100110    fewer than 16 bits, the oldest first
+ *   READ 65 open               16 bits or more, the control bit 0
+ *   WRITE/ERASE 66=01 open     16 bits or more, the control bit 1
  */
 #include "decode/sda2506.h"
 
@@ -20,6 +25,45 @@
 constexpr unsigned WRITE_COMMAND_BITS = 16;
 // The total is only compared with 8, so capping it loses nothing and keeps it from wrapping.
 constexpr unsigned SATURATED = 1000;
+
+// After the last bit the address is in bits 8-14 and the control bit in bit 15: writing 01 to
+// 66 leaves E601, reading 65 leaves 65 in the high byte.
+bool is_write(uint16_t shift) {
+    return (shift & 0x8000) != 0;
+}
+
+uint8_t address_of(uint16_t shift) {
+    return static_cast<uint8_t>((shift >> 8) & 0x7F);
+}
+
+uint8_t value_of(uint16_t shift) {
+    return static_cast<uint8_t>(shift & 0xFF);
+}
+
+const char* plural(unsigned count) {
+    return count == 1 ? "" : "s";
+}
+
+// A command whose CE fall the capture does not reach, told from the bits shifted in so far.
+void log_open_command(LogSink& sink, uint16_t shift, unsigned new_bits) {
+    if (new_bits < WRITE_COMMAND_BITS) {
+        // Eight bits can be a whole read or the data byte of a write, so the bits are shown as
+        // they came and no command is named. The newest is at bit 15.
+        char bits[WRITE_COMMAND_BITS];
+        unsigned length = 0;
+        for (unsigned i = WRITE_COMMAND_BITS - new_bits; i < WRITE_COMMAND_BITS; ++i)
+            bits[length++] = ((shift >> i) & 1) ? '1' : '0';
+        bits[length] = '\0';
+        log_printf(sink, "CE %u bit%s open %s\n", new_bits, plural(new_bits), bits);
+        return;
+    }
+    if (!is_write(shift)) {
+        log_printf(sink, "READ %02X open\n", address_of(shift));
+        return;
+    }
+    // DATA at the CE fall would choose between the two, and that fall has not come.
+    log_printf(sink, "WRITE/ERASE %02X=%02X open\n", address_of(shift), value_of(shift));
+}
 
 }  // namespace
 
@@ -39,13 +83,15 @@
         // Follows the pending bit on purpose: if that was the eighth, the read is already logged
         // whole and this does nothing; the other way round it would be logged as cut after 7.
         read_ends();
-        new_bits_ = 0;
         ce_start_ = index;
     }
     if (ce_before && !ce_now) {
         // Returning here means a CLK edge in the same sample as the CE fall is neither a command
         // bit nor a read bit.
         command_ends((current & DATA) != 0);
+        // Cleared here and not at the next rise, so that on_finish finds a count only while CE
+        // is still high.
+        new_bits_ = 0;
         return;
     }
     if (clk_falls && !ce_now) on_clock_fall();
@@ -85,13 +131,11 @@
     // ever come in.
     if ((new_bits_ != 0 && new_bits_ < READ_COMMAND_BITS) || total_bits_ < READ_COMMAND_BITS) {
         if (new_bits_ != 0)
-            log_printf(log(), "CE %u bit%s\n", new_bits_, new_bits_ == 1 ? "" : "s");
+            log_printf(log(), "CE %u bit%s\n", new_bits_, plural(new_bits_));
         return;
     }
-    // After the last bit the address is in bits 8-14 and the control bit in bit 15: writing 01 to
-    // 66 leaves E601, reading 65 leaves 65 in the high byte.
-    const uint8_t address = static_cast<uint8_t>((shift_ >> 8) & 0x7F);
-    if ((shift_ & 0x8000) == 0) {
+    const uint8_t address = address_of(shift_);
+    if (!is_write(shift_)) {
         reading_ = true;
         read_start_ = ce_start_;
         bit_pending_ = false;
@@ -112,7 +156,7 @@
         put(LogLine().text("ERASE ").hex(address).character('\n'));
         map_.write(address, 0xFF, index_);
     } else {
-        const uint8_t value = static_cast<uint8_t>(shift_ & 0xFF);
+        const uint8_t value = value_of(shift_);
         put(LogLine().text("WRITE ").hex(address).character('=').hex(value).character('\n'));
         map_.write(address, value, index_);
     }
@@ -130,6 +174,12 @@
     // one before the rise.
     if (bit_pending_) read_bit(last_data_);
     read_ends();
+    // Bits counted here mean that CE is still high: the command has not run, so it is logged but
+    // changes no cell.
+    if (new_bits_ != 0) {
+        starts_at(ce_start_);
+        log_open_command(log(), shift_, new_bits_);
+    }
     map_.print(log(), 8);
 }
 
